When a set of competition files cannot be saved because the journal cannot be written, or because a file cannot be moved aside or into place, the error only says which file was involved. The player cannot tell a full disk from a folder without write permission, and so does not know what to put right. In these cases the error from `scriviFileInsieme` should also give the cause, after the existing sentence and a colon. If going back after a failed move meets trouble of its own, the error must still give the cause of the move that failed.

The need comes from how the failure text is built. In `scriviFileInsieme`, the first two attempts to write the journal end, when they fail, in "impossibile scrivere %1", filled with the journal's path alone. A failed move ends in "impossibile creare %1" or "impossibile sostituire %1", filled with the file's path alone. The caller learns which file was involved but not why, and the cause is what decides whether the player frees some space or picks another folder.

The cause is known at each of these points and then dropped. `scriviGiornale` has a local `perche` that it hands to `scriviSincronizzato`, but it returns only a bool, so the text dies with the function. The refusal from the file faults is tested with `isEmpty()` and thrown away, both for the journal's rename and for the two moves of each file. `rinomina` compares the result of `std::rename` with zero and never looks at `errno`. So I have three places where a reason has to be kept, and then the messages that should carry it.

For `rinomina` I add an optional `perche` pointer that defaults to null. The function probably has other callers in the going-back and recovery code that only want a yes or no, and with the default they compile and behave as they do today. When the rename fails and a pointer is given, the text comes from `std::strerror(errno)` through `QString::fromLocal8Bit`. Switching to `QFile::rename` would give me an `errorString()`, but it refuses to overwrite an existing target, and the journal's rename relies on replacing the old journal in one step.

One detail in `rinomina` matters. Today both encoded names are temporaries inside the call, and they are destroyed before the next statement runs. Freeing memory may change `errno` on some platforms, so reading it after that statement could report the wrong cause. I hold the two encoded names in local variables, so nothing happens between the failed `std::rename` and the read of `errno`.

The journal's rename and the two moves in the loop share one pattern: ask the faults first, then rename. I put that pattern in a small helper, `sposta`, which stores the refusal in `perche` and goes on to `rinomina` only when the refusal is empty. It takes the path to ask about separately from the real source and target, because the loop asks under `files[i].percorso` while it moves the absolute path in `v.percorso`. Tests that arm a refusal by path therefore meet the same questions, in the same order, as now.

`scriviGiornale` then takes the caller's `perche` in place of its local one. Its conditions keep their order: write the new journal beside the old one, ask about the rename, rename. The cleanup of the unfinished journal runs after the reason has been stored, so a failing `QFile::remove` cannot disturb it.

The failure branch of the loop needs the most care. It sets `verso` back to `Indietro` and writes the journal again before it calls `annulla`, and that write also fills a reason. If I built the message afterwards with the same variable, a successful journal write would leave the reason empty, and a failed one would replace the cause of the move with the cause of the journal failure. So I build `motivo` before touching the journal and pass it to `annulla` at the end. The result of that journal write stays ignored, as it is today.

Take a set in which `/g/Estate.m03` is a new file, and let the faults refuse its rename with "disco pieno". Under the present lines the error is "impossibile creare /g/Estate.m03". Under the new ones it is "impossibile creare /g/Estate.m03: disco pieno". If the file already exists and the refused step is the one that moves it aside, the text goes from "impossibile sostituire /g/Estate.m03" to the same sentence followed by ": disco pieno". I fill path and reason with the two-argument form of `arg`, because chained calls would misread a path that itself contains "%2".

The form for a new competition and the end of a match both pass an error string here, and they probably show it to the player as it comes, so the longer sentence should reach the screen without any change there. The text is the one thing callers will notice: the return values and the order of the steps stay as they are. Any test that compares one of these sentences in full, where it could look for the path, still has to be checked.

A test should arm one refusal at a time with its own reason: opening the journal, renaming it, moving an old file aside, and moving a new file into place. Each time the error should end with that reason. One more case should refuse a file's move and also the opening of the journal that follows it, with two different reasons, and expect the reason of the move. Since an armed refusal happens only once, that second one has to be armed from `onStep` when the move is reached, or the first journal write would use it up.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace zolmera {
@@ -41,9 +43,26 @@
     return impronta(f.readAll());
 }
 
-bool rinomina(const QString& da, const QString& a)
-{
-    return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
+// Replaces `a` when it is there; `perche`, when given, gets the system's
+// reason for a failure.
+bool rinomina(const QString& da, const QString& a, QString* perche = nullptr)
+{
+    // Named, so that nothing is freed between the failure and errno's reading.
+    const QByteArray origine = QFile::encodeName(da);
+    const QByteArray arrivo = QFile::encodeName(a);
+    if (std::rename(origine.constData(), arrivo.constData()) == 0)
+        return true;
+    if (perche)
+        *perche = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Moves `da` to `a`; the step is put to the faults under `nome`, and
+// `perche` gets the reason of a refusal or of a failure.
+bool sposta(const QString& da, const QString& a, const QString& nome, FileFaults& guasti, QString* perche)
+{
+    *perche = guasti.refusal(FileStep::Rename, nome);
+    return perche->isEmpty() && rinomina(da, a, perche);
 }
 
 // Which way an interrupted set goes: back to the files as they were, until
@@ -123,12 +142,11 @@
 }
 
 // The journal replaced as a whole: a crash leaves the old one or the new one.
-bool scriviGiornale(const QString& percorso, const Giornale& g, FileFaults& guasti)
-{
-    QString perche;
+bool scriviGiornale(const QString& percorso, const Giornale& g, FileFaults& guasti, QString* perche)
+{
     const QString nuovo = temporaneo(percorso);
-    if (!scriviSincronizzato(nuovo, codifica(g), percorso, guasti, &perche)
-        || !guasti.refusal(FileStep::Rename, percorso).isEmpty() || !rinomina(nuovo, percorso)) {
+    if (!scriviSincronizzato(nuovo, codifica(g), percorso, guasti, perche)
+        || !sposta(nuovo, percorso, percorso, guasti, perche)) {
         QFile::remove(nuovo);
         return false;
     }
@@ -259,8 +277,8 @@
         QFile::remove(vecchio(v.percorso));
 
     // Named before anything is written, the set can always be undone...
-    if (!scriviGiornale(giornale, g, guasti))
-        return fallisce(QStringLiteral("impossibile scrivere %1").arg(giornale));
+    if (QString perche; !scriviGiornale(giornale, g, guasti, &perche))
+        return fallisce(QStringLiteral("impossibile scrivere %1: %2").arg(giornale, perche));
     auto annulla = [&](const QString& motivo) {
         // A set that could not be put back keeps its journal, which still
         // says back: the next start finishes the job.
@@ -279,23 +297,27 @@
 
     // ...and from here on it is finished whatever happens.
     g.verso = Verso::Avanti;
-    if (!scriviGiornale(giornale, g, guasti))
-        return annulla(QStringLiteral("impossibile scrivere %1").arg(giornale));
+    if (QString perche; !scriviGiornale(giornale, g, guasti, &perche))
+        return annulla(QStringLiteral("impossibile scrivere %1: %2").arg(giornale, perche));
 
     // Each file moved into place; a file it replaces is kept aside until
     // every move has succeeded, so a failure puts everything back.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Voce& v = g.voci[i];
+        QString perche;
         const bool spostato = !v.esisteva
-            || (guasti.refusal(FileStep::Rename, vecchio(files[i].percorso)).isEmpty() && rinomina(v.percorso, vecchio(v.percorso)));
-        if (!spostato || !guasti.refusal(FileStep::Rename, files[i].percorso).isEmpty()
-            || !rinomina(temporaneo(v.percorso), v.percorso)) {
+            || sposta(v.percorso, vecchio(v.percorso), vecchio(files[i].percorso), guasti, &perche);
+        if (!spostato || !sposta(temporaneo(v.percorso), v.percorso, files[i].percorso, guasti, &perche)) {
+            // Put together now: writing the journal again changes `perche`,
+            // and the reason to give is the move's.
+            const QString motivo = (spostato ? QStringLiteral("impossibile creare %1: %2")
+                                             : QStringLiteral("impossibile sostituire %1: %2"))
+                                       .arg(files[i].percorso, perche);
             // Back, and said so first: a crash while going back must not go
             // forward with some new files already gone.
             g.verso = Verso::Indietro;
-            scriviGiornale(giornale, g, guasti);
-            return annulla((spostato ? QStringLiteral("impossibile creare %1") : QStringLiteral("impossibile sostituire %1"))
-                               .arg(files[i].percorso));
+            scriviGiornale(giornale, g, guasti, &perche);
+            return annulla(motivo);
         }
     }
     sincronizzaCartelle(g.voci);
